Running `k10 report` over a long list of files does needless work before any file is opened. The argument list is built with repeated reallocation and then duplicated for the command, and the finished `command_line`, with its file names, is copied once more on return. Parsing a valid `report` or `void` line should avoid this overhead, with the same results and error texts as today.

The cost of `parse_command_line` grows with the number of arguments, and `k10 report` takes as many files as the shell expands a pattern to. Three things are done more often than needed. `args` grows one `emplace_back` at a time although `argc` already gives the count. Each command branch then builds a second vector from `args.begin() + 1` to `args.end()` just to leave out the command word. Finally, `return error.empty() ? line : usage_error(error);` looks free but is not. One operand is an lvalue and the other a prvalue, so the result is a new `command_line` copy-constructed from `line`. For a report, that duplicates the options with their vector of files, each holding a path string and a label string, and the filled original is destroyed right after.

The last point matters most, because it can allocate once per file name. An `if` that returns `usage_error(error)` early, followed by a plain `return line;`, lets the compiler build the result in place, or move it at worst. I could write `std::move(line)` inside the conditional, but that always costs a move and keeps the form that hid the copy. The two-statement form also reads more plainly.

For the arguments, I reserve `argc` places, which is one more than needed because `argc` counts the program name, and I erase the command word from `args` once `first` has been taken. `parse_report` and `parse_void` take a const reference to a vector of views, so they can receive `args` itself. Scanning `argv` directly and building a vector only inside the branches would also drop the duplicate, but it would measure every string twice, once for the `--help` scan and once for the vector. Erasing the front element only shifts small views within memory that is already allocated. It is safe for `first`, which is a `std::string_view` by value pointing into `argv`, not a reference into the vector.

Take `k10 report` with 1,000 file names, so `argc` is 1,002 and `args` holds 1,001 views. Under the present lines, a vector that doubles its capacity allocates 11 times to reach that size, a second vector of 1,000 views follows, and then 1,000 file entries are copied on return. Under the new lines there is one allocation for the views, no second vector and no copied file entry. For `k10 --csv report` the outcome is the same in both: `first` is `--csv`, neither branch matches, and the error is still unknown option '--csv'.

The edge cases are small. With no arguments the function returns before `args[0]` is read, so the erase always has an element to remove. A bare `k10 report` leaves `args` empty, which equals the empty range passed today. On an error the partly filled `line` is still dropped and `usage_error` still starts from a fresh value. Tests should pin down that a report naming several files keeps them all in order without the word `report` among them, that a bare `report` still parses, and that a failing line carries no options read before the error. The saving itself is better checked with a profiler than with a unit test.

@@ -136,6 +136,9 @@
 // while the parse runs.
 command_line parse_command_line(int argc, const char* const* argv) {
   std::vector<std::string_view> args;
+  // A report can name thousands of files, so the room is taken once; argc counts the program name
+  // too and is always enough.
+  args.reserve(static_cast<std::size_t>(argc));
   // Starts at 1 to skip the program name.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
@@ -153,23 +156,30 @@
   // A default command_line asks for the interview. This has to come before args[0] is read.
   if (args.empty()) return command_line{};
   const std::string_view first = args[0];
+  // From here on args holds what follows the command, so that it can be handed on as it is,
+  // without a second vector. first stays good: it views argv, not the vector.
+  args.erase(args.begin());
   // The command counts only in first place: `k10 --csv report` ends below as unknown option
   // '--csv'.
   if (first == "report") {
     command_line line;
     line.what = command::report;
-    std::string error = parse_report({args.begin() + 1, args.end()}, &line.report, &line.open_page);
+    std::string error = parse_report(args, &line.report, &line.open_page);
     // parse_report may have filled part of the line before it met the error; that line is then
     // dropped and usage_error makes a new one.
-    return error.empty() ? line : usage_error(error);
+    if (!error.empty()) return usage_error(error);
+    // Returned by its name alone, the line is built in place or moved. In a conditional expression
+    // beside usage_error() it would be copied, with the name of every file.
+    return line;
   }
   if (first == "void") {
     command_line line;
     line.what = command::void_mark;
     // Works as for report: the arguments after the command go in, the request is filled in place,
     // and an empty string means success.
-    std::string error = parse_void({args.begin() + 1, args.end()}, &line.voiding);
-    return error.empty() ? line : usage_error(error);
+    std::string error = parse_void(args, &line.voiding);
+    if (!error.empty()) return usage_error(error);
+    return line;
   }
   // Neither command matched, so the leading dash only decides the wording: "--bogus" is an unknown
   // option, "Ann" an unknown command, and so is a lone "-".
